An Eleventy project whose posts each live in a folder of their own, such as `posts/hello/index.md`, isn't recognised when `posts` holds no Markdown file directly, even if the data file of `posts` tags its contents as posts. The site record already accepts such index files as posts, so finding the blog should accept them too. Please have the tagged folder directly above such post folders reported as a blog, as long as it is the project's input folder or lies inside it. As with other tagged folders, it should take precedence over the guess from dated files. Posts listed for a known blog should stay the same.

The two halves of this code disagree about what a post is. `site()` accepts a file named `index.md` or `index.markdown` exactly one folder below the blog, so a post can live in its own folder. `blogs()` decides which folders to check for a data file, and its only source of folders is `BlogIndex::folder(record.path)`, which answers for the folder a Markdown file counts toward. A folder that contains only post folders is therefore not among the candidates.

Take a project with the input folder `site/src`, two posts at `site/src/posts/hello/index.md` and `site/src/posts/world/index.md`, and a data file in `site/src/posts` that tags posts. Today `folders` most likely ends up as `site/src/posts/hello` and `site/src/posts/world`, because `BlogIndex::folder` folds only year folders into their parent. The later loop asks `Eleventy::dataFiles` about those two folders and not about `site/src/posts`. The tag is not read, and the project falls through to the guess from dated files, which probably sees two separate folders with one file each.

The need is narrow: when a record is an index file in its own folder, the folder above that one should also be a candidate. With the same input, the new loop still considers the two post folders and additionally considers `site/src/posts`. Its data file is then looked up like that of any other candidate, and the tag decides. Nothing becomes a blog merely because it contains index files.

I don't want a second version of the index file rule in `blogs()`, since the mismatch between the two functions is the problem in the first place. I put the rule in one local helper, `postFolder`, which returns `site/src/posts/hello` for `site/src/posts/hello/index.md` and nothing for any file name other than `index.md` or `index.markdown`. `blogs()` takes the parent of that folder as a candidate, and `site()` compares that same parent with `blog.path`. A folder proposed for such a file is therefore one in which `site()` accepts the file as a post.

Another option would be to change what `BlogIndex::folder` answers for index files. That function belongs to the plain Markdown blog rules, so a change there could alter other kinds of sites, and an `index.md` in an ordinary folder would stop counting toward that folder. I could also walk every ancestor of each Markdown file, but that would propose folders whose files are too deep for `site()` to list. One level matches what the site record can show.

The parent needs a bound. `site/src/index.md` lies directly in the input folder, so `postFolder` gives `site/src` and its parent is `site`, which is outside the input. A data file there must not turn the project folder into a blog, so I check the parent with `PathOrder::inside` against `root.input()`. That function accepts the input folder itself as well as anything below it, which is right for a post at `site/src/hello/index.md`. The local `under` would reject the input folder itself. When the input path is empty, `PathOrder::inside` accepts every parent, and that is correct for a project in the watched folder itself.

The order and the filters in `blogs()` need care, because there are now two sources of candidates. Both go through one small lambda that checks `seen`, inserts the folder and then applies `BlogIndex::isLeftOut`. A folder reached from ten post folders is still tested once, and a left-out name is rejected whichever way the folder was reached. The folders from `BlogIndex::folder` are still considered, so a tagged folder with loose Markdown files is found as before. A project whose tagged folder was missed may until now have shown a guessed folder instead; it will show the tagged one, in line with the comment that tagged folders win outright.

In `site()` the helper replaces the splitting of the path into pieces, and the accepted files must not change. For the blog `posts`, `posts/hello/index.md` gives the folder `posts/hello` with the parent `posts`, so it counts. `posts/index.md` gives the folder `posts` with an empty parent, and `posts/a/b/index.md` gives the parent `posts/a`, so both are still skipped. For a blog at the watched folder itself, `index.md` has no folder and is skipped, while `hello/index.md` has an empty parent equal to the empty `blog.path` and counts. These are the results that the check for two pieces gives today.

The name comparison stays case-insensitive, so `Index.MD` still qualifies. The title still comes from the post folder's name with `.md` added, so `v1.2` keeps its full name when the extension is cut off. Since the helper returns a view into the record's path, I only pass it `record.path`, which outlives each use. `QStringTokenizer` has no remaining use here, so its include goes.

A test should give `blogs()` only index files in post folders plus a tagging data file in the folder above, and expect that folder alone. A second case should put a tagging data file in `site` with only `site/src/index.md` as a record, and expect no blog. A third should mix loose files and post folders under one tagged folder and expect it listed once. For `site()`, the three paths under `posts` described above would pin that the accepted depth is unchanged.

@@ -4,6 +4,8 @@
  * depend on, since its directories decide which files are input and how page paths are cut. site()
  * starts from the plain Markdown blog that BlogIndex builds, adds posts kept as index files in
  * their own folders, then replaces the draft state, note and page path by Eleventy's rules.
+ * blogs() and site() recognise such index files by the same rule, postFolder(), so that a folder
+ * holding nothing but post folders can be found as a blog too.
  */
 #include "Sites/EleventyIndex.h"
 
@@ -16,7 +18,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -35,6 +36,20 @@
         result += part;
     }
     return result;
+}
+
+// The folder of a post kept as an index file: "posts/hello" for "posts/hello/index.md". None for
+// any other file name, and none for an index file without a folder above it. The result is a view
+// into the given path.
+std::optional<QStringView> postFolder(QStringView path)
+{
+    const QStringView file = PathOrder::lastComponent(path);
+    if (file.compare(u"index.md", Qt::CaseInsensitive) != 0 &&
+        file.compare(u"index.markdown", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView folder = PathOrder::parent(path);
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
 }
 
 // An empty folder contains everything. Otherwise a slash must follow the folder name, so "src"
@@ -101,20 +116,30 @@
 }
 
 // Folders whose data files tag their contents as posts win outright; only when there are none does
-// the guess from dated files apply.
+// the guess from dated files apply. Data files are looked for in the folders that Markdown files
+// count toward and in those directly above a post's own folder.
 QStringList blogs(const Root& root, const std::vector<FileRecord>& files, const ReadBytes& read)
 {
     const std::vector<FileRecord> input = inputFiles(root, files);
+    const QString inputFolder = root.input();
     QSet<QString> seen;
     QStringList folders;
-    for (const FileRecord& record : input) {
-        const std::optional<QString> folder = BlogIndex::folder(record.path);
-        if (!folder || seen.contains(*folder)) continue;
+    const auto consider = [&](const QString& folder) {
+        if (seen.contains(folder)) return;
         // Marked before the left-out test, so a rejected folder is tested once rather than for
         // each of its files.
-        seen.insert(*folder);
-        if (BlogIndex::isLeftOut(*folder)) continue;
-        folders.append(*folder);
+        seen.insert(folder);
+        if (!BlogIndex::isLeftOut(folder)) folders.append(folder);
+    };
+    for (const FileRecord& record : input) {
+        if (const std::optional<QString> folder = BlogIndex::folder(record.path))
+            consider(*folder);
+        const std::optional<QStringView> own = postFolder(record.path);
+        if (!own) continue;
+        // For an index file directly in the input folder, the parent lies outside the input and
+        // must not become a blog.
+        const QStringView parent = PathOrder::parent(*own);
+        if (PathOrder::inside(parent, inputFolder)) consider(parent.toString());
     }
     QStringList passing;
     for (const QString& folder : folders) {
@@ -160,15 +185,11 @@
         byPath.insert(record.path, &record);
         if (!record.path.startsWith(prefix) || listed.contains({record.rootID, record.path}))
             continue;
-        QStringList rest;
-        for (QStringView piece : QStringTokenizer(QStringView(record.path).sliced(prefix.size()),
-                                                  u'/', Qt::SkipEmptyParts))
-            rest.append(piece.toString());
-        // Exactly one folder level is accepted: in the blog "posts", "posts/hello/index.md" leaves
-        // two pieces and counts, while "posts/index.md" leaves one and "posts/a/b/index.md" three.
-        if (rest.size() != 2) continue;
-        const QString file = rest[1].toLower();
-        if (file != u"index.md" && file != u"index.markdown") continue;
+        // Exactly one folder level is accepted: in the blog "posts", "posts/hello/index.md"
+        // counts, while "posts/index.md" and "posts/a/b/index.md" do not.
+        const std::optional<QStringView> folder = postFolder(record.path);
+        if (!folder || PathOrder::parent(*folder) != blog.path) continue;
+        const QString folderName = PathOrder::lastComponent(*folder).toString();
         const std::optional<PostFacts>& facts = record.post;
         Post post;
         post.file = {record.rootID, record.path};
@@ -177,7 +198,7 @@
         // The folder name stands in for the file name. The added extension is what
         // BlogIndex::title cuts off, so "v1.2" becomes "V1.2" and not "V1".
         post.title = facts && facts->title ? *facts->title
-                                           : BlogIndex::title(rest[0] + QStringLiteral(".md"));
+                                           : BlogIndex::title(folderName + QStringLiteral(".md"));
         std::optional<QDateTime> date =
             facts && facts->date ? HealthCheck::date(*facts->date, calendar) : std::nullopt;
         post.date = date ? *date : calendar.startOfDay(storedMoment(record.mtime));
